Looking up a type by name only works with the name exactly as it was registered. Some classes register plain names such as "Buffer", others include their namespace, as "VorcelGL::Shader" does, so a caller asking for "Shader" gets InvalidTypeId and has to know which style each class chose. Looking up a type id by name, and asking about inheritance by name, should also accept a registered name without its namespace. A type registered under exactly the given name must still win, and a short name that several qualified types share must give InvalidTypeId rather than an arbitrary one of them.

typeIdFromTypeName() does a single search in ids, and ids is keyed by the string that registerType() received. Any spelling that differs from that string gives InvalidTypeId, even when it is the same class name without its namespace. The overload of inheritsFrom() that takes names resolves both arguments through typeIdFromTypeName(), so it has the same restriction.

This would matter less if the registered names followed one convention, but they do not. Buffer answers to the plain name "Buffer", while type 105010 is registered as "VorcelGL::Shader". Someone who writes a type name by hand therefore has to remember how that particular class was declared, and a wrong guess looks the same as a type that does not exist.

Renaming the classes to one style is not a good answer. The registered name is what typeNameFromTypeId() gives back and what error texts print, and other code probably compares it. I prefer to leave registered names alone and make the lookup more accepting, so that the short form is an additional way to ask and not a new identity for the type.

The lookup could instead scan all types for a name that ends in the requested text. That makes a failed lookup linear in the number of types, and ambiguity would have to be worked out again on each call. A second index, unqualifiedIds, fits the existing design better: Registry already keeps several views of the same registrations, registerType() fills them under one exclusive lock, and queries only need a find under the shared lock.

I do not want to put the short forms into ids itself. registerType() uses ids to refuse a name that another type already has, so a short form stored there could make a later, perfectly legal registration of a plain name throw. Registrations come from static initialisers in no particular order, so whether that happened would depend on load order. With a separate map, ids holds registered names only and the uniqueness check keeps its present meaning.

Two namespaces may well contain a class of the same name. When registerType() meets a short form that is already in unqualifiedIds, it overwrites the stored id with InvalidTypeId. A third type with the same short form finds the entry present and writes InvalidTypeId again, so the mark stays. An identical repeat of a registration is accepted without inserting anything, so it cannot make a type ambiguous with itself.

The alternative of letting the first registration keep the short form would make the answer depend on which library initialises first, and that order is not defined. Marking the form as ambiguous gives the same final answer for any order. One consequence remains: a short name that resolves now can stop resolving once a library with a clashing type is loaded. That is acceptable, because the registered name still identifies the type exactly.

Lookup tries ids first and consults unqualifiedIds only when that search fails. A string that finds a type today therefore finds the same type afterwards. If one type is registered as plain "Shader" and another as "VorcelGL::Shader", then "Shader" means the first, in whichever order they arrive, and the second is reached by its qualified name.

Cutting at the last "::" in the string would be wrong for template names. For a name such as "Typed<Vorcel::Object>" it would produce "Object>", which is nonsense as a type name. unqualifiedName() therefore counts angle brackets and accepts a separator only at depth 0. That name has no qualifier of its own and gets no short form, while "VorcelGL::Typed<Vorcel::Object>" gets "Typed<Vorcel::Object>". A name without a qualifier, or one that ends in "::", gives an empty string, and registerType() does not index an empty string.

Take typeIdFromTypeName( "Shader" ) with only "VorcelGL::Shader" registered under that short form. At present ids has no key "Shader", so the result is InvalidTypeId. Afterwards, unqualifiedName() finds the separator at index 8 when the type is registered, sets start to 10 and returns "Shader", which is stored with 105010. The lookup misses in ids, finds that entry and returns 105010. Passing "VorcelGL::Shader" returns 105010 both before and after, straight from ids.

For inheritance by name, inheritsFrom( "Shader", "RunTimeTyped" ) is false today because the first name resolves to InvalidTypeId. With the new lookup the first name becomes 105010, and the walk over base ids gives the answer, which is true as long as the shader's bases lead to the root. The code of that overload needs no change, since it compares ids, and the two arguments may even use different forms. Its comment does need to say that an ambiguous base name ends up as InvalidTypeId, just as an unknown one does. The virtual isInstanceOf() that takes a name is a separate string comparison in each class and keeps matching registered names.

A test should register a type under a qualified name and check that its short form gives the same id, then register a second type with the same short form in another namespace and expect InvalidTypeId, while both qualified names still resolve. It should also cover a plain name that coincides with a short form, in both registration orders, and a repeated registration that leaves the short form usable. A template name with a qualified argument should confirm that text such as "Object>" is never accepted. Because the registry lives for the whole process, these tests need names and ids of their own.

@@ -20,8 +20,10 @@
 namespace
 {
 
-// Two views of the same registrations: registerType() fills both maps under one lock, so a name
-// found in ids leads to an entry in types.
+// Three views of the same registrations: registerType() fills the maps under one lock, so a name
+// found in ids leads to an entry in types. Only registered names go into ids, which is what the
+// check for unique names relies on; the short forms that look-ups accept too are kept apart in
+// unqualifiedIds.
 struct Registry
 {
 	struct Entry
@@ -33,6 +35,8 @@
 	std::shared_mutex mutex;
 	std::unordered_map<int, Entry> types;
 	std::unordered_map<std::string, TypeId> ids;
+	// Registered names without their namespace. InvalidTypeId marks a form that several types share.
+	std::unordered_map<std::string, TypeId> unqualifiedIds;
 };
 
 // Registrations run from the static initialisers of every library, in no
@@ -44,6 +48,35 @@
 	return *r;
 }
 
+// The part of a type name after its last namespace qualifier: "Shader" for "VorcelGL::Shader".
+// Returns "" for a name without a qualifier, since such a name has no shorter form. A "::" inside
+// template arguments belongs to the argument: "Typed<Vorcel::Object>" counts as unqualified, and
+// "VorcelGL::Typed<Vorcel::Object>" gives "Typed<Vorcel::Object>".
+std::string unqualifiedName( const std::string &name )
+{
+	size_t start = 0;
+	int depth = 0;
+	for( size_t i = 0; i < name.size(); ++i )
+	{
+		const char c = name[i];
+		if( c == '<' )
+		{
+			++depth;
+		}
+		else if( c == '>' && depth > 0 )
+		{
+			--depth;
+		}
+		else if( depth == 0 && name.compare( i, 2, "::" ) == 0 )
+		{
+			// Step onto the second colon, so that the loop goes on behind the qualifier.
+			++i;
+			start = i + 1;
+		}
+	}
+	return start ? name.substr( start ) : std::string();
+}
+
 const RunTimeTyped::TypeDescription<RunTimeTyped> g_runTimeTypedDescription;
 
 } // namespace
@@ -133,6 +166,19 @@
 	// walks the chain.
 	r.types.emplace( typeId, Registry::Entry{ name, baseTypeId } );
 	r.ids.emplace( name, typeId );
+
+	// A second type with the same unqualified form makes that form ambiguous, whatever the order of
+	// registration. An identical repeat does not get this far, so a form that is already present
+	// always comes from another type.
+	const std::string unqualified = unqualifiedName( name );
+	if( !unqualified.empty() )
+	{
+		auto inserted = r.unqualifiedIds.emplace( unqualified, typeId );
+		if( !inserted.second )
+		{
+			inserted.first->second = InvalidTypeId;
+		}
+	}
 }
 
 TypeId RunTimeTyped::baseTypeId( TypeId typeId )
@@ -180,8 +226,9 @@
 {
 	const TypeId type = typeIdFromTypeName( typeName );
 	const TypeId base = typeIdFromTypeName( baseTypeName );
-	// Each lookup releases its lock before the walk takes it again. An unknown base name becomes
-	// InvalidTypeId, which the other overload answers with false.
+	// Each lookup releases its lock before the walk takes it again. An unknown or ambiguous base
+	// name becomes InvalidTypeId, which the other overload answers with false. The walk compares
+	// ids, so one name may be qualified and the other not.
 	return type != InvalidTypeId && inheritsFrom( type, base );
 }
 
@@ -193,8 +240,16 @@
 	}
 	Registry &r = registry();
 	std::shared_lock<std::shared_mutex> lock( r.mutex );
+	// Registered names come first, so the short form of one type never hides another type that is
+	// registered under exactly that name.
 	auto it = r.ids.find( typeName );
-	return it != r.ids.end() ? it->second : InvalidTypeId;
+	if( it != r.ids.end() )
+	{
+		return it->second;
+	}
+	// An ambiguous form is stored with InvalidTypeId, so it gives the same answer as an unknown name.
+	auto unqualifiedIt = r.unqualifiedIds.find( typeName );
+	return unqualifiedIt != r.unqualifiedIds.end() ? unqualifiedIt->second : InvalidTypeId;
 }
 
 const char *RunTimeTyped::typeNameFromTypeId( TypeId typeId )
